When one of the child frame tests that check several cases or panes in a loop fails, the output often doesn't say what went wrong. The row-snapping checks print only one starting size, which two cases may share. The pane-switching checks print pointer addresses, and several don't say which step was running. The whole-rows check after a resize prints a remainder and a pane number, but no height. Please make these failures name the case, the panes involved and the sizes actually found, so a failure can be understood from the log alone. What the tests check must stay the same.

These tests loop over cases or panes, so a failing line number alone does not tell me which round failed. The messages streamed into the checks are meant to fill that gap, but they do it unevenly. I want the log of one failed run to be enough to identify the input and the state the widgets ended up in, without rerunning the test under a debugger.

The row-snapping test is the clearest problem. Its checks on the first and last rows stream c.row0, while its checks on the second row stream c.row1. If two cases share a row1 value and differ only in height, say 600 and 4100 with a row1 of 50, a failure in the second row prints 50 for both, and nothing says which one it was. Even when the number is unique, the reader must look it up in the table to learn the other inputs.

That test also leaves a second question open. It calls setSizes and then SnapRows, and it reads the sizes only after the snap. If the splitter did not take the requested sizes in the first place, the result looks exactly like a wrong snap. I therefore read the sizes once before SnapRows as well, and report the requested, held and snapped values together. Reading sizes() does not change the layout of a splitter that is already shown, so the extra call should not influence the result. For a height of 600 with rows of 100 and 50, a failure now prints just 100 or 50. With the trace it says that 100 and 50 of 600 pixels were asked for, that the splitter held { 100, 50, 450 } and, if the snap is right, that it became { 93, 48, 459 }.

In the pane-switching loop, the comparisons are between CMachinePane or QWidget pointers, which GoogleTest prints as addresses. Only the check after the command adds c.from and c.command, so a failed step from pane 2 reads "2 57680" next to two addresses. The precondition, the OnCommand result and the focus check say nothing about the step. A trace naming the direction and both panes covers all of them, and it should also cover whatever is checked later in the same round. The same failure then gives the name of the pane that is really active, followed by "next pane from lower memory to CPU".

Naming the actual pane needs a lookup, because GetActivePane returns a pointer and not an index. Comparing it with GetPane for each index below kPaneCount gives the answer through the public interface, so CChildFrame needs no new accessor for the tests' sake. Focus needs its own lookup, since the focus widget can be null or belong to something outside the frame. Both lookups fall back to "none", which is itself a useful answer when a click or a command moves the focus out of the window.

The check after the resize reports a remainder and the pane's index. If the CPU pane came out at 230 pixels, the output would show a remainder of 2 and the number 0. With the pane's name and its height in the message, it says that the CPU pane is 230 pixels high, and the reader can see at once that the height is two pixels past a whole number of rows.

I prefer SCOPED_TRACE to a longer message on every check, because it attaches the case once and applies to every failure in that round, including checks written later. I also considered teaching GoogleTest to print the pane pointers itself, but a printer has only the pointer and not the frame, so it could not turn it into a position. The pane names go in a small table in MachinePaneIndex order, left column first and then right.

Every comparison keeps its operands and its kind, so a passing run still passes and a failing run still fails. The messages streamed into a check are built only when that check fails. The traces are built in every round, but they only format a few numbers and names. No separate test is needed for the texts, since they matter only when one of the existing checks breaks.

@@ -21,6 +21,27 @@
 
 namespace {
 int PaneHeight(CChildFrame* frame, int index) { return frame->GetPane(index)->PaneWidget()->height(); }
+
+// The failure messages name panes with the three functions below, since a pane's pointer prints
+// only as an address. The names stand in the order of MachinePaneIndex.
+const char* PaneName(int index) {
+    static constexpr const char* kNames[kPaneCount] = {"CPU",       "upper memory", "lower memory",
+                                                       "registers", "upper stack",  "lower stack"};
+    return kNames[index];
+}
+
+const char* ActivePaneName(CChildFrame* frame) {
+    for (int i = 0; i < kPaneCount; ++i)
+        if (frame->GetPane(i) == frame->GetActivePane()) return PaneName(i);
+    return "none";
+}
+
+// "none" when the focus is nowhere or outside the frame's panes.
+const char* FocusPaneName(CChildFrame* frame) {
+    for (int i = 0; i < kPaneCount; ++i)
+        if (frame->GetPane(i)->PaneWidget() == QApplication::focusWidget()) return PaneName(i);
+    return "none";
+}
 
 // A pane that logs the activation calls it gets.
 struct LoggingPane : QWidget, CMachinePane, CommandTarget {
@@ -209,7 +230,8 @@
     // keeps its 15 rows.
     frame->resize(630, 500);
     for (int i : {kPaneCpu, kPaneMemoryUpper, kPaneRegisters, kPaneStackUpper})
-        EXPECT_EQ((PaneHeight(frame, i) - 3) % 15, 0) << i;
+        EXPECT_EQ((PaneHeight(frame, i) - 3) % 15, 0)
+            << PaneName(i) << " pane is " << PaneHeight(frame, i) << " pixels high";
     EXPECT_EQ(PaneHeight(frame, kPaneCpu), 228);
     // Too small for the CPU pane: it is cut to whole rows, the rest get 3 or nothing.
     frame->resize(630, 150);
@@ -264,11 +286,15 @@
         QWidget* from = frame->GetPane(c.from)->PaneWidget();
         if (frame->GetActivePane() != frame->GetPane(c.from))
             QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(from->width() / 2, from->height() / 2));
-        ASSERT_EQ(frame->GetActivePane(), frame->GetPane(c.from));
+        SCOPED_TRACE(::testing::Message() << (c.command == ID_NEXT_PANE ? "next" : "previous") << " pane from "
+                                          << PaneName(c.from) << " to " << PaneName(c.to));
+        ASSERT_EQ(frame->GetActivePane(), frame->GetPane(c.from))
+            << "active before the command: " << ActivePaneName(frame);
         log.clear();
         EXPECT_TRUE(frame->OnCommand(c.command));
-        EXPECT_EQ(frame->GetActivePane(), frame->GetPane(c.to)) << c.from << " " << c.command;
-        EXPECT_EQ(QApplication::focusWidget(), frame->GetPane(c.to)->PaneWidget());
+        EXPECT_EQ(frame->GetActivePane(), frame->GetPane(c.to)) << "active pane: " << ActivePaneName(frame);
+        EXPECT_EQ(QApplication::focusWidget(), frame->GetPane(c.to)->PaneWidget())
+            << "pane with the focus: " << FocusPaneName(frame);
         // The command must deactivate the old pane before it activates the new one, with no other
         // activation calls.
         const std::vector<std::pair<int, bool>> expected{{c.from, false}, {c.to, true}};
@@ -349,15 +375,21 @@
         splitter.resize(100, c.height + 2 * kSplitterBar);
         splitter.show();
         splitter.setSizes({c.row0, c.row1, c.height - c.row0 - c.row1});
+        // Read before the snap too, so that a failure tells sizes the splitter never took from a
+        // wrong snap.
+        const QList<int> held = splitter.sizes();
         splitter.SnapRows();
         const QList<int> sizes = splitter.sizes();
-        EXPECT_EQ(sizes[0], c.snapped0) << c.row0;
-        EXPECT_EQ(sizes[1], c.snapped1) << c.row1;
-        EXPECT_EQ(sizes[2], c.height - c.snapped0 - c.snapped1) << c.row0;
-        EXPECT_EQ(splitter.m_rowLines[0], c.lines0) << c.row0;
-        EXPECT_EQ(splitter.m_rowLines[1], c.lines1) << c.row1;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.row0 << " and " << c.row1 << " of " << c.height
+                                          << " pixels, splitter held " << ::testing::PrintToString(held)
+                                          << ", snapped to " << ::testing::PrintToString(sizes));
+        EXPECT_EQ(sizes[0], c.snapped0);
+        EXPECT_EQ(sizes[1], c.snapped1);
+        EXPECT_EQ(sizes[2], c.height - c.snapped0 - c.snapped1);
+        EXPECT_EQ(splitter.m_rowLines[0], c.lines0);
+        EXPECT_EQ(splitter.m_rowLines[1], c.lines1);
         // The last row's count is what it held before the others were cut.
-        EXPECT_EQ(splitter.m_rowLines[2], std::min(255, (c.height - c.row0 - c.row1) / 15)) << c.row0;
+        EXPECT_EQ(splitter.m_rowLines[2], std::min(255, (c.height - c.row0 - c.row1) / 15));
     }
 }
 }  // namespace
